The start's volume table in the trace is hard to use. Repair messages land between its rows, nothing shows where one disk ends and the next begins, and long labels, type names or sector counts run into the next column. An unreadable volume still shows figures that look real.

Finish interrupted conversions and resizes on every disk before the table begins. Head each disk's rows with its number and geometry, and close them with totals. Add overall totals when there are several disks, and state after the table how many repairs failed. Keep columns separated, and show dashes for unreadable usage. Rows that fit today keep their text, and the start's result code stays the same.

After the library is open and the boot manager names are loaded, enStartEngine traces the table heading and enters one nested loop over disks and records. For each record it calls FinishInterrupted, FinishInterruptedResize and CountVolume in that order. The two repair functions trace their own outcome, and CountVolume traces the row. Any repair message is therefore printed after the heading and before the row of the record it concerns, so the table breaks up in the very starts where somebody is likely to read it.

The order within one record is right and has to stay: a repair can change what is on the disk, and the count must describe the volume afterwards. That does not require both steps to share a loop, however. If I complete the repairs on all disks first and count afterwards, each record is still repaired before it is counted. The messages then stand together above the table, and the rows follow one another without interruption.

I considered keeping the single loop and collecting the repair messages for later. That would need a buffer for texts that are now simply traced, and PartitionText returns a static buffer, so the names would have to be copied as well. It would also hold back the most important lines if counting went wrong. Two walks over a short linked list cost almost nothing by comparison, because the disk access in the repairs and counts is the same as before.

The split has one further effect. When the first record is counted, repairs on later records have already run. RefreshOperations probably considers more than the one record in some cases, so it now sees the repaired state of the later ones too. I regard that as at least as correct as the present order. Within a record, the conversion still comes before the resize, because FinishInterruptedResize uses the Kind that the conversion step leaves.

The second problem is that the rows do not say which disk they belong to. The loop moves from one DISK_INFO to the next without tracing anything. The record already holds Number, Cylinders, Heads, SectsPerTrack and TotalSects, so a heading needs no new disk access. Number is 0 for the first disk, and I show it plus one because this line is for people. A disk with DI_BAD_TABLE set has only a placeholder list, so its heading says that the partition table is unusable.

The third problem is the row format. The label is printed with %-12s and directly followed by %-16s for the type, and the sector counts use %8lu twice with no separator. A width in printf is a minimum, so a text or number that reaches it leaves no gap. Label has room for 15 characters, and eight-digit sector counts begin at 10,000,000 sectors, which is about 4.8 GB, so both cases are realistic.

Take a record with the label PROGRAMFILES, a BmFlag of 0, 10485760 used sectors and 20971520 free ones. Today the twelve-character label touches the type name, and the row ends in 001048576020971520, where the flag and both counts form one digit string. With an explicit blank and a width one smaller, the same row has a gap after the label and ends in 00 10485760 20971520.

I choose that form over wider columns because it leaves ordinary rows as they are. For 1234567 used and 42 free sectors, %8lu gives one blank and seven digits, then six blanks and 42. A blank followed by %7lu gives exactly the same characters. The same holds for labels of up to 11 characters and type names of up to 15. The heading's dashes also already mark seven-character sector columns separated by blanks, so the heading needs no change. Longer values do push the rest of their row to the right, but they stay readable.

The fourth problem is the unreadable volume. When GetPartitionUsage fails, CountVolume sets PI_UNREADABLE and then prints UsedSects and FreeSects anyway. Those fields hold whatever was there before, and a zero or a stale number looks like a measurement. I print a dash in each of the two columns instead and leave the fields themselves alone, since other code may read them. I decide this from the failure of the present call and not from the flag, because the flag can already be set for another reason and the success path does not clear it.

For the totals I need to know what each count produced. CountVolume is a public function returning void, and besides the start it is used by the code that handles changes in progress and by a benchmark, so its signature must not change. I move its work into an internal CountRecord that also takes a totals structure, and CountVolume calls it with totals that it discards. Those callers get the same row as the start, including the separators and the dashes, but no disk heading or totals.

Only a volume whose usage was just read goes into the volume count and the used and free sums. A failed one is counted as unreadable, so the sums do not quietly include stale figures. Records of kind FS_FREE have no volume class, and their NumSects is added as unallocated space. Other records without a volume class, such as an extended partition, add nothing, because a container would count the space of its contents twice. The sums are 64-bit: the record fields are 32-bit, and several large volumes together can exceed that.

The totals are shown in megabytes through FormatMegabytes, which is the trace's existing way of presenting a sector count. For the example volume alone on disk 1, with no free-space records, the closing line reads "Disk 1 total: volumes 1, used 5120.0 MB, free 10240.0 MB, unallocated 0.0 MB". The unreadable count appears only when it is not zero. With a single disk, an overall line would merely repeat the disk's own, so it is traced only when the list has a second disk.

A repair failure is easy to miss once its message stands above a long table. I let both repair functions return false when they fail, and the start states the number after the table when it is not zero. A record with nothing to repair returns true. A record can contribute two failures, because the second repair still runs after the first one fails, as it does today. The failures remain absent from the returned rc: neither a failed repair nor an unreadable volume should stop the program from starting. If there is no disk list, the heading is still traced without rows, and no totals follow.

A test should capture the trace of a start with two disks, one of them holding an interrupted conversion, and check that the repair line comes before the table heading, that each disk has its heading and total, and that the overall total equals their sum. Another should call CountVolume with a seven-digit and an eight-digit sector count, pinning the unchanged text of the first and the blank in the second. A third should make the usage read fail and expect dashes, PI_UNREADABLE set and an unaffected start result. Existing tests that compare whole traces still have to be checked, since the headings and totals are new lines there.

@@ -19,8 +19,9 @@
 #include "engine/volumes/volume.h"
 
 // Starting the engine stores the caller's arguments, applies the switches, opens the library and
-// loads the boot manager names, then walks the records of every listed disk. Each record is first
-// mended if a conversion or resize was cut short, and only then counted and traced. The smaller
+// loads the boot manager names, then walks the records of every listed disk twice. The first walk
+// mends what a conversion or resize cut short left behind; the second counts each record and traces
+// the volume table, with a heading and the totals of each disk. The smaller
 // entry points mostly forward to lower layers, adding fixed arguments, a fallback value or a
 // simpler result code. The functions share g_Start, which the start fills, the option bits below,
 // and the disk and partition records, which they change in place.
@@ -39,7 +40,25 @@
     return value != nullptr;
 }
 
-// The volume table of the trace: one line per record with its usage.
+// The totals of the volume table, for one disk or for all of them. The sums are 64-bit, since
+// several volumes together can pass the 32 bits of a record's own counts.
+struct VOLUME_TOTALS {
+    uint32_t Volumes = 0;       // volumes whose usage was read
+    uint32_t Unreadable = 0;    // volumes whose usage could not be read
+    uint64_t UsedSects = 0;     // of the volumes counted in Volumes
+    uint64_t FreeSects = 0;     // of the same volumes
+    uint64_t Unallocated = 0;   // sectors of the free-space records
+};
+
+void AddTotals(VOLUME_TOTALS* sum, const VOLUME_TOTALS& part) {
+    sum->Volumes += part.Volumes;
+    sum->Unreadable += part.Unreadable;
+    sum->UsedSects += part.UsedSects;
+    sum->FreeSects += part.FreeSects;
+    sum->Unallocated += part.Unallocated;
+}
+
+// The heading of the trace's volume table. The disks follow it, each with one line per record.
 void TraceVolumeTable() {
     kvTrace("\n==================================================================\n");
     kvTrace("Volume        Partition       Serial   BootManager Used    Free\n");
@@ -47,12 +66,40 @@
     kvTrace("------------- --------------- -------- -------- -- ------- -------\n");
 }
 
+// A disk's number as the trace shows it: from 1, where the record counts from 0.
+unsigned ShownDiskNumber(const DISK_INFO* disk) { return unsigned(disk->Number) + 1; }
+
+// The line in front of a disk's records.
+void TraceDiskHeading(const DISK_INFO* disk) {
+    char size[24];
+    FormatMegabytes(disk->TotalSects, size, sizeof size);
+    kvTrace("Disk %u: %u cylinders, %u heads, %u sectors per track, %s MB%s\n", ShownDiskNumber(disk),
+            unsigned(disk->Cylinders), unsigned(disk->Heads), unsigned(disk->SectsPerTrack), size,
+            (disk->Flags & DI_BAD_TABLE) ? ", unusable partition table" : "");
+}
+
+// The line after a disk's records, or after the last disk for all of them.
+void TraceTotals(const char* name, const VOLUME_TOTALS& totals) {
+    char usedText[24];
+    char freeText[24];
+    char unallocatedText[24];
+    FormatMegabytes(totals.UsedSects, usedText, sizeof usedText);
+    FormatMegabytes(totals.FreeSects, freeText, sizeof freeText);
+    FormatMegabytes(totals.Unallocated, unallocatedText, sizeof unallocatedText);
+    kvTrace("%s total: volumes %lu, used %s MB, free %s MB, unallocated %s MB", name,
+            (unsigned long)totals.Volumes, usedText, freeText, unallocatedText);
+    // The sums lack these volumes, so the line says that there are some.
+    if (totals.Unreadable) kvTrace(", unreadable %lu", (unsigned long)totals.Unreadable);
+    kvTrace("\n");
+}
+
 // A conversion that ended after its commit began is finished, or undone
-// while the FAT volume is still whole; the trace says which.
-void FinishInterrupted(PARTITION_INFO* pi) {
+// while the FAT volume is still whole; the trace says which. False when
+// that failed; a record with nothing to finish gives true.
+bool FinishInterrupted(PARTITION_INFO* pi) {
     // The type byte alone marks a conversion in progress; a record with any other type is left
     // without creating a volume for it.
-    if (pi->Type != MOVING_TYPE) return;
+    if (pi->Type != MOVING_TYPE) return true;
     // If the call succeeds and this stays at CONVERT_FINISH_NONE, nothing is traced.
     uint32_t done = CONVERT_FINISH_NONE;
     // The volume is made for the conversion's kind, not for pi->Kind as in the resize and usage
@@ -68,33 +115,43 @@
     else if (done == CONVERT_FINISH_UNDONE)
         kvTrace("enStartEngine: the interrupted conversion of %s was undone; the FAT volume is kept\n",
                 PartitionText(pi));
+    return rc == RC_OK;
 }
 
 // What a resize cut short left that the file system's tools refuse is
-// mended by its class.
-void FinishInterruptedResize(PARTITION_INFO* pi) {
+// mended by its class. False when that failed.
+bool FinishInterruptedResize(PARTITION_INFO* pi) {
     // Kinds without a volume class have nothing to mend. The start calls this after
     // FinishInterrupted, so Kind is read as that step left it.
-    if (!HasVolumeClass(pi->Kind)) return;
+    if (!HasVolumeClass(pi->Kind)) return true;
     VOLUME* v = NewVolume(pi, pi->Kind);
     RC rc = v != nullptr ? v->FinishInterruptedResize() : RC(RC_NO_MEMORY);
     delete v;
     if (rc != RC_OK)
         kvTrace("enStartEngine: the interrupted resize of %s could not be mended: %lu\n", PartitionText(pi),
                 (unsigned long)rc);
-}
-
-}  // namespace
-
-void CountVolume(PARTITION_INFO* pi) {
+    return rc == RC_OK;
+}
+
+// Counts one record, traces its line of the volume table and adds it to the totals.
+void CountRecord(PARTITION_INFO* pi, VOLUME_TOTALS* totals) {
+    // Set by this count alone: PI_UNREADABLE may stand in the record from before.
+    bool unreadable = false;
     // A kind without a volume class skips usage and label, yet still gets its operation flags and
     // its trace line.
     if (HasVolumeClass(pi->Kind)) {
         if (GetPartitionUsage(pi) != RC_OK) {
             pi->Flags |= PI_UNREADABLE;
+            unreadable = true;
+            totals->Unreadable++;
         } else {
             ReadVolumeLabel(pi);
+            totals->Volumes++;
+            totals->UsedSects += pi->UsedSects;
+            totals->FreeSects += pi->FreeSects;
         }
+    } else if (pi->Kind == FS_FREE) {
+        totals->Unallocated += pi->NumSects;
     }
     // Runs after the usage and label steps, so the flags are recomputed from the record as they
     // left it, including PI_UNREADABLE.
@@ -102,9 +159,51 @@
     // A question mark shows a letter that is not confirmed, as in "D?DATA"; a record without a
     // letter ('*') gets the colon.
     char mark = (pi->State & PS_LETTER_CONFIRMED) || pi->Letter == '*' ? ':' : '?';
-    kvTrace("%c%c%-12s%-16s%08X %-8s %02X", pi->Letter, mark, pi->Label, TypeName(pi, 1), unsigned(pi->Serial),
+    // The blanks between the columns are written out, so that a text or number wider than its
+    // column still stands apart from the next one.
+    kvTrace("%c%c%-11s %-15s %08X %-8s %02X", pi->Letter, mark, pi->Label, TypeName(pi, 1), unsigned(pi->Serial),
             pi->BmName, unsigned(pi->BmFlag));
-    kvTrace("%8lu%8lu\n", (unsigned long)pi->UsedSects, (unsigned long)pi->FreeSects);
+    // After a failed count the record's figures are not the volume's.
+    if (unreadable)
+        kvTrace(" %7s %7s\n", "-", "-");
+    else
+        kvTrace(" %7lu %7lu\n", (unsigned long)pi->UsedSects, (unsigned long)pi->FreeSects);
+}
+
+// The start's first walk: the repairs on every disk. Returns how many of them failed.
+uint32_t MendVolumes(DISK_INFO* disks) {
+    uint32_t failed = 0;
+    for (DISK_INFO* disk = disks; disk; disk = disk->Next)
+        for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
+            if (!FinishInterrupted(pi)) failed++;
+            if (!FinishInterruptedResize(pi)) failed++;
+        }
+    return failed;
+}
+
+// The start's second walk: the volume table, disk by disk.
+void CountVolumes(DISK_INFO* disks) {
+    TraceVolumeTable();
+    VOLUME_TOTALS all;
+    for (DISK_INFO* disk = disks; disk; disk = disk->Next) {
+        VOLUME_TOTALS totals;
+        TraceDiskHeading(disk);
+        for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) CountRecord(pi, &totals);
+        char name[24];
+        snprintf(name, sizeof name, "Disk %u", ShownDiskNumber(disk));
+        TraceTotals(name, totals);
+        AddTotals(&all, totals);
+    }
+    // For a single disk this would only repeat the disk's own line.
+    if (disks && disks->Next) TraceTotals("All disks", all);
+}
+
+}  // namespace
+
+void CountVolume(PARTITION_INFO* pi) {
+    // A record counted by itself has no table around it, so its totals are dropped.
+    VOLUME_TOTALS dropped;
+    CountRecord(pi, &dropped);
 }
 
 // The result covers only opening the library and loading the names. A failed repair is traced and
@@ -134,17 +233,14 @@
     // either step skips the whole volume table.
     if (rc == RC_OK) rc = LoadBootManagerNames();
     if (rc == RC_OK) {
-        TraceVolumeTable();
-        DISK_INFO* disk = nullptr;
-        (void)kvGetDiskList(&disk);   // without a list, disk stays null
-        for (; disk; disk = disk->Next)
-            for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
-                // The order matters: both repairs can change what is on the disk, and the count
-                // must describe the volume after them.
-                FinishInterrupted(pi);
-                FinishInterruptedResize(pi);
-                CountVolume(pi);
-            }
+        DISK_INFO* disks = nullptr;
+        (void)kvGetDiskList(&disks);   // without a list, disks stays null
+        // The order matters: the repairs can change what is on the disk, and the count must
+        // describe the volumes after them. It also keeps their messages out of the table.
+        const uint32_t failed = MendVolumes(disks);
+        CountVolumes(disks);
+        if (failed)
+            kvTrace("enStartEngine: repairs failed: %lu (see above the volume table)\n", (unsigned long)failed);
     }
     kvTrace("enStartEngine: return %lu\n", (unsigned long)rc);
     return rc;
